The timed switch of the loading and title screens is tested at one pace only. Each screen starts half a second into a wall-clock second, and the clock moves in step with the frames. A screen that counted 2.5 or 3.5 seconds of frame time instead of reading the clock could pass. Please cover starts at other points in the second, frames that pass while the clock stands still, and slow frames, for both screens. Also cover a long stall on the loading screen, including that the title after it still gets its own full wait.

The rule under test is that a screen leaves once the whole-second clock differs from its starting second by more than the wait, which is 2 for the loading screen and 3 for the title. The present test starts each screen after clock.advance(0.5) and then moves the clock by kFrame before each step. Frame time and clock time are therefore the same quantity for the whole run.

That makes two different designs look alike. From an offset of 0.5, the clock reads start + 3 after 2.5 s, and start + 4 after 3.5 s. A loading screen that summed its dt up to 2.5 s would switch at about the same frame as one that compares seconds, give or take rounding. The check on wallSeconds() after the loop could accept both.

The difference matters to a player, because the two designs behave differently as soon as frames are slow, which is likely while a screen is loading pictures and sounds. The LoadingScene header keeps a time_t startTime, so the clock is clearly the intended measure, and the test should be able to tell when that stops being true.

I want the pace of the clock to be something a case can choose. Three values are enough: the offset within the second at which the screen starts, the number of frames stepped while the clock stands still, and the distance the clock moves with each frame afterwards. The frame time passed to the screen stays kFrame in all of them, so clock and frames can finally drift apart.

The screens themselves do not change between these cases, so I separate the two descriptions. Screen holds make, waitSeconds and isNext, and Case refers to one of the two Screen values and adds the pace. Repeating the lambdas in ten rows would hide the three numbers that differ. A nested loop over screens and paces would also work, but it would indent the whole body one level further for no gain, and flat rows give each SCOPED_TRACE a readable name.

The original pace stays as the first row for each screen, with offset 0.5, no still frames and a step of kFrame. For the loading screen, an offset of 0 means the switch comes about 3 s into the run, while an offset of 0.9 brings it after about 2.1 s. The expected clock reading is start + 3 in both. A screen that sums frames up to a fixed length cannot satisfy both rows.

Slow frames show the gap most clearly. With an offset of 0.5 and a clock step of 0.25, the loading screen sees the clock reach start + 3 on the tenth frame, when only about 0.17 s of frame time has been handed to it. Under the present lines this input cannot be expressed at all. Under the new lines the loop expects the fade in that very frame, and the title correspondingly on its fourteenth frame. A screen that counts dt still has no fade there, so EXPECT_LE fails.

The standing clock is the opposite case. Three hundred frames of kFrame amount to 5 s, which is more than the 2.5 s or 3.5 s a frame-counting screen would need. I assert after every one of these steps that no fade runs, and I use ASSERT_EQ because a fade at this point makes the rest of the case meaningless. After that the clock starts to move, and the normal loop checks that the switch still arrives on the right second.

The step of 0.25 s must not be larger than a second, because the check after the loop expects exactly start + waitSeconds + 1. It also must not be used during the fade. The title is built when the loading screen switches, and both scenes run during a fade, so thirty frames at 0.25 s would take the clock 7.5 s on and end the title's wait of 3 inside the fade. I therefore leave the clock at kFrame per frame in that part and say why in a comment.

A long stall does not fit the table, because the clock then skips the second that the table's check names. It gets a test of its own on the loading screen. The clock is first put at start + 2 and advanced by 0.9, where the difference still reads 2 and no switch may happen. This pins the strict comparison directly. It also rules out a screen that rounds the elapsed time up.

Then the clock jumps to start + 3600, as it might after the app has been in the background. One step must start the fade and set switched. Through the following 29 frames the difference seen by the outgoing loading screen stays far above its wait, so a missing guard against a second switch would probably show as a different fade. I keep a RefPtr to the fade for the same reason as the existing test: a new fade could otherwise reuse the address.

The stall is also a good place to check the title's own wait. The title comes into being at start + 3600, so it should stay while the clock reads 3 more than that and leave when it reads 4 more. If it inherited the loading screen's starting time, it would ask for the menu immediately and disturb the 29 frames of the fade. The last check uses requestedScreen to see that the menu is the target, so there is no need to sit through a second fade.

I considered comparing the number of frames with a computed value for each offset. That would add a tolerance for float rounding and say little more than the second already says, since the loop rejects a late switch and the comparison after it rejects an early one. I also leave out a clock that is set backwards, because whether a longer wait is wanted there is a separate decision.

The frame limit of 400 still suffices, since the longest run after the still frames is the title from an offset of 0, which takes 4 s or about 240 frames. Only the tests change, and the existing checks on duration, incoming scene and final screen apply to each new row as well. The new rows should pass as long as the screens take their starting second when they are built or within their first few frames; the offset of 0.9 leaves several frames before the first tick, so it does not depend on which of these it is.

@@ -32,8 +32,7 @@
 }  // namespace
 
 TEST_F(TimedScreensTest, SwitchInTheFirstFrameAfterTheWait) {
-    struct Case {
-        const char* what;
+    struct Screen {
         std::function<engine::Scene*()> make;
         // Compared with differences of whole seconds, so the switch is due once the clock reads
         // more than this, not when it reaches it.
@@ -41,22 +40,50 @@
         // Asked twice: of the fade's incoming scene while it is still fading in, and of the screen
         // layer once the fade is over.
         std::function<bool(engine::Node*)> isNext;
+    };
+    const Screen loading{[] { return LoadingScene::scene(); }, 2,
+                         [](engine::Node* n) { return dynamic_cast<SplashScene*>(n) != nullptr; }};
+    const Screen title{[] { return SplashScene::scene(); }, 3,
+                       [](engine::Node* n) { return dynamic_cast<WorldMenuScene*>(n) != nullptr; }};
+    // The frame time handed to the screens is always kFrame; only the wall clock's pace differs, so
+    // a screen that adds up frame time instead of reading the clock fails.
+    struct Case {
+        const char* what;
+        const Screen& screen;
+        // How far into a wall-clock second the screen is started.
+        double offset;
+        // Frames stepped while the clock stands still, before it begins to move.
+        int stillFrames;
+        // How far the clock then moves with each frame until the switch. At most a second, or the
+        // clock could skip the second in which the switch is due.
+        double clockStep;
     } cases[] = {
-        {"loading screen to the title", [] { return LoadingScene::scene(); }, 2,
-         [](engine::Node* n) { return dynamic_cast<SplashScene*>(n) != nullptr; }},
-        {"title to the adventure menu", [] { return SplashScene::scene(); }, 3,
-         [](engine::Node* n) { return dynamic_cast<WorldMenuScene*>(n) != nullptr; }},
+        {"loading screen to the title", loading, 0.5, 0, kFrame},
+        {"loading screen started as a second begins", loading, 0, 0, kFrame},
+        {"loading screen started late in a second", loading, 0.9, 0, kFrame},
+        {"loading screen under a standing clock", loading, 0.5, 300, kFrame},
+        {"loading screen at four frames a second", loading, 0.5, 0, 0.25},
+        {"title to the adventure menu", title, 0.5, 0, kFrame},
+        {"title started as a second begins", title, 0, 0, kFrame},
+        {"title started late in a second", title, 0.9, 0, kFrame},
+        {"title under a standing clock", title, 0.5, 300, kFrame},
+        {"title at four frames a second", title, 0.5, 0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Director::instance().reset();
-        // Half a second into a wall-clock second, so that whole seconds tick mid-run.
         clock.setWallSeconds(1'700'000'000);
-        // Started at half past a second, a wait of 2 ends when the clock has ticked three times,
-        // which is 2.5 s into the run rather than 2 or 3.
-        clock.advance(0.5);
-        engine::Director::instance().run(c.make());
+        // A wait of 2 ends when the clock has ticked three times, so its true length depends on the
+        // offset: 3 s from an offset of 0, 2.5 s from 0.5 and 2.1 s from 0.9.
+        clock.advance(c.offset);
+        engine::Director::instance().run(c.screen.make());
         const time_t start = engine::Clock::wallSeconds();
+
+        // However many frames go by, the wait does not end before the clock moves.
+        for (int i = 0; i < c.stillFrames; ++i) {
+            step();
+            ASSERT_EQ(runningFade(), nullptr) << "switched in still frame " << i + 1;
+        }
 
         // Holds a reference, so the pointer comparison further down cannot be met by a new fade at
         // a reused address.
@@ -65,23 +92,26 @@
         // The frame limit turns a screen that never switches into a failed assertion instead of an
         // endless loop.
         for (; frame < 400 && !fade; ++frame) {
-            clock.advance(kFrame);
+            clock.advance(c.clockStep);
             step();
             fade = runningFade();
             if (!fade) {
                 // Catches a late switch: a frame without a fade must not yet read more than the
                 // wait. An early one is caught by the exact second checked after the loop.
-                EXPECT_LE(engine::Clock::diffSeconds(engine::Clock::wallSeconds(), start), c.waitSeconds);
+                EXPECT_LE(engine::Clock::diffSeconds(engine::Clock::wallSeconds(), start),
+                          c.screen.waitSeconds);
             }
         }
         ASSERT_TRUE(fade) << "no switch";
         // The frame in which the whole-second clock first reads more than the wait.
-        EXPECT_EQ(engine::Clock::wallSeconds(), start + static_cast<time_t>(c.waitSeconds) + 1);
+        EXPECT_EQ(engine::Clock::wallSeconds(), start + static_cast<time_t>(c.screen.waitSeconds) + 1);
         EXPECT_DOUBLE_EQ(fade->duration(), 0.5);
         ASSERT_FALSE(fade->incomingScene()->children().empty());
-        EXPECT_TRUE(c.isNext(fade->incomingScene()->children().front()));
-
-        // The outgoing screen keeps updating through the fade but starts no second switch.
+        EXPECT_TRUE(c.screen.isNext(fade->incomingScene()->children().front()));
+
+        // The outgoing screen keeps updating through the fade but starts no second switch. The clock
+        // moves by kFrame here in every case: an incoming title is already waiting too, and at
+        // 0.25 s a frame its wait would end inside the fade.
         for (int i = 0; i < 29; ++i) {
             clock.advance(kFrame);
             step();
@@ -91,8 +121,46 @@
         // leaves the new screen alone on the stage.
         clock.advance(kFrame);
         step();
-        EXPECT_TRUE(c.isNext(screenLayer()));
-    }
+        EXPECT_TRUE(c.screen.isNext(screenLayer()));
+    }
+}
+
+TEST_F(TimedScreensTest, AStallEndsTheLoadingWaitButNotTheTitles) {
+    LoadingScene* loading = runScreen<LoadingScene>(LoadingScene::scene());
+    ASSERT_NE(loading, nullptr);
+    const time_t start = engine::Clock::wallSeconds();
+
+    // Reaching the wait is not enough, even with most of the next second gone.
+    clock.setWallSeconds(start + 2);
+    clock.advance(0.9);
+    step();
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_FALSE(loading->switched);
+
+    // An hour passes between two frames; the first frame after it switches.
+    const time_t resumed = start + 3600;
+    clock.setWallSeconds(resumed);
+    step();
+    engine::RefPtr<engine::TransitionFade> fade;
+    fade = runningFade();
+    ASSERT_TRUE(fade) << "no switch";
+    EXPECT_TRUE(loading->switched);
+    for (int i = 0; i < 29; ++i) {
+        clock.advance(kFrame);
+        step();
+        EXPECT_EQ(runningFade(), fade.get());
+    }
+    clock.advance(kFrame);
+    step();
+    EXPECT_NE(runningScreen<SplashScene>(), nullptr);
+
+    // The title counts from its own start after the stall, so it still gets its full wait of 3.
+    clock.setWallSeconds(resumed + 3);
+    step();
+    EXPECT_EQ(runningFade(), nullptr);
+    clock.setWallSeconds(resumed + 4);
+    step();
+    EXPECT_NE(requestedScreen<WorldMenuScene>(), nullptr);
 }
 
 TEST_F(TimedScreensTest, LoadingPreloadsEveryEffectAndPictureOnce) {
